When an application submits command 0 itself while the device is already known, the reply is completed like any other, but what the master holds in `identity()` stays as it was at identification. The preamble count and identifier fields can therefore be out of date. A successful command 0 reply from the known device should bring both up to date, without forgetting the device and identifying it again.

`onReply` looks at the contents of a reply only when `current_.origin` is `Origin::Identification`, where it calls `onIdentified`. Any other reply that neither reports a communication error nor asks for a resend goes straight to `finish` with `Outcome::Replied`. A caller's own command 0 takes that second path, so its fields are handed back in the completion while `identity_` keeps the record from the original identification. `Identity` is meant to hold what command 0 told us, including `requestPreambles`, so an older answer there contradicts a newer one that the master has just received.

Suppose the device was identified with "request preambles" equal to 5, and a later caller's command 0 reply from the same device says 10. Today the completion carries the data with 10, but `identity_->requestPreambles` remains 5 and `identity_->identifier` still holds the old record. With the change both say 10 before `finish` runs. Request framing probably takes its preamble count from that member, so later requests should follow the new need; a test should confirm this on the bytes transmitted.

Calling `onIdentified` for this reply as well is tempting, but that function establishes a link, and it probably resets more state than a refresh should touch. I prefer a small free function, `RefreshIdentity`, that takes the existing `Identity` and the reply frame and writes only `requestPreambles` and `identifier`. The unique address and the polling address stay as identification set them. The alternative for callers, `forgetDevice()` followed by a new identification, spends extra line time to learn something that has already arrived.

There are three cases in which nothing should be refreshed. `ParseReply` fails on an error response code or on data that does not fit the layout, and then the known identity is still the best information we have. If the reply names a different "expanded device type" or "device id", storing it would leave an identifier that disagrees with the address kept beside it, so for example a known device id of 1 and a reply with 2 change nothing. Finally, `forgetDevice()` may be called while the caller's command 0 is under way, so `onReply` has to check `identity_` before dereferencing it, and a forgotten device must not come back. In all three cases the transaction still ends as `Outcome::Replied` with the reply's status and data, because the refresh has no influence on the arguments passed to `finish`.

A test should identify a device, submit command 0, answer with a different preamble count and some other changed identifier field, and check that `identity()` shows both while its address and polling address stay equal. Further cases should pin down that an error reply and a reply with another device id leave the identity untouched, and that `identity()` remains empty when the device is forgotten before the answer arrives. The visible effect for callers is that `identity()` can now change when their own command 0 completes, so a caller that needs the earlier values for comparison has to copy them first.

@@ -15,6 +15,21 @@
 constexpr Millis kTick{1};
 // A reply that has begun gets the time of the longest frame to finish.
 constexpr std::size_t kLongestReply = kMostReplyPreambles + kMaxFrameSize;
+
+// Takes over what a later command 0 reply says about the device we know. An
+// error reply says nothing, and one that names another device would not fit
+// the address we hold: both leave the identity as it is.
+void RefreshIdentity(Identity& identity, const Frame& frame) {
+  const Result<Record> reply = ParseReply(kReadUniqueIdentifier, frame.status, frame.data);
+  if (!reply) return;
+  const Record& known = identity.identifier;
+  const bool sameDevice =
+      reply->number("expanded device type").value() == known.number("expanded device type").value() &&
+      reply->number("device id").value() == known.number("device id").value();
+  if (!sameDevice) return;
+  identity.requestPreambles = reply->number("request preambles").value();
+  identity.identifier = *reply;
+}
 
 }  // namespace
 
@@ -157,6 +172,10 @@
   if (current_.origin == Origin::Identification && !onIdentified(frame)) {
     return finish(now, Outcome::GarbledReply, &frame, step);
   }
+  // A caller's own command 0 tells us the same as identification did, only
+  // newer. The device may have been forgotten while the request was under way.
+  const bool callersIdentifier = current_.origin == Origin::Caller && current_.command == kReadUniqueIdentifier;
+  if (callersIdentifier && identity_) RefreshIdentity(*identity_, frame);
   finish(now, Outcome::Replied, &frame, step);
 }
 
